The ConsoleFrame tests look at the row list that update returns, or at the cells of the frame, but never at the two together. The console is written only from the listed rows, so a changed row missing from the list would leave old text on the window while the frame's own cells look right. The tests should show that writing just the returned rows keeps a window equal to the frame. Cover a window with margins, including a cell put back to blank and a switch to a smaller screen, and a window that cuts the screen, including changes outside it.

The comment at the top of the file says how a test works: it passes a screen to update and then looks at the returned row list or at the frame itself. The "or" is the weak point. ConsoleFrame describes its job as keeping what it gave last and naming the rows that changed, which alone need writing. That is a promise about the row list and the cells together, and checking each half separately does not prove it.

The cutting test shows the gap most plainly. It calls frame.update(screen) and discards the result, then reads the cells at (0, 0) and (9, 39) and the total of 400. If update filled the cells correctly but returned a list without row 9, those three checks would still pass. A console written from that list would not show the 'b' that the test puts at screen row 10, column 40.

I want the tests to do what a console backend presumably does: hold its own copy of the window, copy over only the rows that update names, and compare the result with frame.cells(). A small struct in the test file, PaintedWindow, is enough for that. Its show function calls update, copies the named rows, compares the whole window and returns the row list, so a test can still check exact row numbers on the same call.

The starting contents of that window matter. If it began with default ConsoleCell values, which are blanks with attribute 0x07, it would already match every blank part of a default screen, and a missing row in the first update could go unnoticed. I therefore fill it with a question mark in attribute 0x4F, which none of the tests that use the window draws. I take the size from columns() and rows() rather than from cells(), because the window is built right after resize, and I do not want to rely on cells() having its final size before the first update.

The alternative is to spell out the expected row list in more places and leave it at that. Such lists are worth having, and I keep using them, but each one only checks the rows its author thought of. The comparison with frame.cells() covers the full window after each step without further expectations. The two also complement each other: the comparison catches a row that is left out, but it accepts a list with too many rows, since copying an unchanged row does no harm. The explicit lists catch that second mistake.

For the larger window I use 100 by 30 with an 80 by 25 screen, which gives a margin of 10 columns and 2 rows. A change in screen rows 1 and 25 must then come back as frame rows 2 and 26. An implementation that returned screen rows without the margin would give 0 and 24 instead. The first change is in column 80 and the second in column 1, so both side edges of the screen are touched as well.

Two further steps in that test concern erasing. Putting the blank back at row 1, column 80 has to return row 2 again, because the window still shows the 'x'. After that, the same frame receives a 40 by 20 screen with no resize in between. Its margins are 30 columns and 5 rows, so the old screen's outer cells turn into border. Frame rows 2 to 26 each lose such cells, which makes 25 rows, while the two rows above and the three below were border before and stay so.

The colours in that step need some care. The border of a new Screen is black, which shows as a blank with attribute 0x07, and a default screen has the same blank cells. With default colours the shrinking would change nothing visible except the 'y' in frame row 26. Both screens therefore use 0x1E, so cell (2, 10) goes from 0x1E to 0x07, and cell (5, 30) is the smaller screen's first cell, still in 0x1E.

In the cutting test the window is 40 by 10 with no margin. I replace the bare update with show and keep the three existing checks. Then I change row 11, column 1 and row 10, column 41, each just past one edge, and expect an empty list, because no cell of the window differs. A change at row 10, column 40 is the last cell inside and must give row 9 alone. An implementation that compared whole screen rows would wrongly report row 9 one step earlier, for the change in column 41.

The copying needs std::copy_n and the size conversion needs std::size_t, so algorithm and cstddef join the includes. EXPECT_EQ is non-fatal, so it is fine inside a function that returns a value. The file comment should also mention the window, since the tests now have a third way of looking at a result. The expected values follow from the margins and from what ConsoleFrame says about itself, so I expect the present implementation to satisfy them.

@@ -3,12 +3,15 @@
  * touching a console. Each test first gives the frame a window size with resize, then passes a
  * screen to update and looks at the returned row list or at the frame itself. The frame remembers
  * the last picture between updates, so the order of calls matters. Screen positions count from 1
- * and frame positions from 0.
+ * and frame positions from 0. A PaintedWindow copies only the rows that update returned, and must
+ * then hold the same cells as the frame.
  */
 #include "platform/windows/console_frame.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace {
@@ -21,6 +24,24 @@
 ConsoleCell at(const ConsoleFrame& frame, int row, int column) {
   return frame.row(row)[column];
 }
+
+// Stands for the console: it starts with cells that no test draws and takes only the rows that
+// update returns, so a changed row missing from the list stays wrong here.
+struct PaintedWindow {
+  explicit PaintedWindow(const ConsoleFrame& frame)
+      : cells(static_cast<std::size_t>(frame.columns() * frame.rows()), ConsoleCell{u'?', 0x4F}) {}
+
+  std::vector<int> show(ConsoleFrame& frame, const Screen& screen) {
+    const std::vector<int> rows = frame.update(screen);
+    for (int row : rows) {
+      std::copy_n(frame.row(row), frame.columns(), cells.begin() + row * frame.columns());
+    }
+    EXPECT_EQ(cells, frame.cells()) << "the returned rows do not bring the window up to date";
+    return rows;
+  }
+
+  std::vector<ConsoleCell> cells;
+};
 
 TEST(ConsoleFrame, CentresTheScreenInTheBorderColourWithPcGlyphsAndAttributes) {
   ConsoleFrame frame;
@@ -75,6 +96,29 @@
   EXPECT_EQ(frame.update(screen), frame.all()) << "after a resize, written whole";
 }
 
+TEST(ConsoleFrame, TheRowsGivenKeepALargerWindowCurrent) {
+  ConsoleFrame frame;
+  frame.resize(100, 30);
+  PaintedWindow window(frame);
+  Screen screen(80, 25, 0x1E);
+  EXPECT_EQ(window.show(frame, screen), frame.all());
+
+  // Below a margin of 2 rows, screen rows 1 and 25 are frame rows 2 and 26.
+  screen.put(1, 80, Cell{'x', 0x1E});
+  screen.put(25, 1, Cell{'y', 0x1E});
+  EXPECT_EQ(window.show(frame, screen), (std::vector<int>{2, 26}));
+
+  // Putting the blank back is a change too.
+  screen.put(1, 80, Cell{' ', 0x1E});
+  EXPECT_EQ(window.show(frame, screen), (std::vector<int>{2}));
+
+  // A screen of 40 by 20 leaves the outer cells of frame rows 2 to 26 to the border. The margin
+  // rows above and below them were border before and stay so.
+  EXPECT_EQ(window.show(frame, Screen(40, 20, 0x1E)).size(), 25u);
+  EXPECT_EQ(at(frame, 2, 10), (ConsoleCell{u' ', 0x07}));
+  EXPECT_EQ(at(frame, 5, 30), (ConsoleCell{u' ', 0x1E}));
+}
+
 TEST(ConsoleFrame, CutsTheScreenInASmallerWindow) {
   ConsoleFrame frame;
   frame.resize(40, 10);
@@ -84,10 +128,19 @@
   // The first row and column outside a window of 40 by 10; it must be dropped, not wrapped or
   // written past the end.
   screen.put(11, 41, Cell{'c', 0x07});
-  frame.update(screen);
+  PaintedWindow window(frame);
+  window.show(frame, screen);
   EXPECT_EQ(at(frame, 0, 0).ch, u'a');
   EXPECT_EQ(at(frame, 9, 39).ch, u'b');
   EXPECT_EQ(frame.cells().size(), 400u);
+
+  // Changes just below and just right of the window give no row to write.
+  screen.put(11, 1, Cell{'d', 0x07});
+  screen.put(10, 41, Cell{'e', 0x07});
+  EXPECT_TRUE(window.show(frame, screen).empty());
+  // The last cell inside does.
+  screen.put(10, 40, Cell{'f', 0x07});
+  EXPECT_EQ(window.show(frame, screen), (std::vector<int>{9}));
 }
 
 TEST(ConsoleFrame, TheCursorsAsConsoleCursorSizes) {
